In PassApplyTests, the table test prepares leftover device state before each case, but part of it is already gone when the tested pass is applied. The texture coordinate reset, the switched-off stage 0 and the null pixel shader can therefore pass without the tested pass doing anything. The check that no vertex constant is sent also depends on the order of two rows.

Each case should start from leftover state that is really in force, so that these checks fail if the tested pass stops doing its part. They should also hold whatever the order of the rows.

The table test wants every pass body to meet a device that earlier drawing has left untidy. The loop sets stage 3 to texture coordinate set 1 with a two-component transform, sets `D3DTSS_COLOROP` to `D3DTOP_MODULATE` on all eight stages, and then applies the fixture's `previous` pass to bring its vertex shader back. That order is the fault, because applying `previous` is not limited to binding a shader.

The `previous` pass consists of one vertex shader choice and has no stages. The table itself says what such a pass does: a vertex choice resets the texture coordinate index and transform flags on all eight stages, and a pass without stages switches stage 0 off. So `previous` cleans up part of the mess just made, and the tested pass starts from a device that already looks the way some of the checks want it.

Take stage 3 in the case with a vertex choice. Under the present lines `D3DTSS_TEXCOORDINDEX` becomes 1, `previous` puts it back to 3, and the case then expects 3. If the reset worked for `previous` but was lost for the pass under test, the check would still read 3 and pass. If `previous` is applied first, the value is 1 when the tested pass begins, and only that pass can turn it into 3. The transform flags go the same way, from `D3DTTFF_COUNT2` to 0.

The empty pass has the same weakness. Its check that the stage 0 colour operation is `D3DTOP_DISABLE` is met before it runs, since `previous` has no stages either. The alpha operation is never prepared at all, so I set it to `D3DTOP_MODULATE` next to the colour operation. The null pixel shader is also in place beforehand, because the fixture's pass has no pixel choice and binds null itself. Giving that pass a pixel shader as well means there is something for the tested pass to take away.

The vertex constant has a different problem. The case without a vertex choice expects register 0 to hold 0, which is simply the value nobody has written yet, and its comment admits that the next row writes the register. Moving that row in front would leave 1 in the first component, and the check would fail although the pass is right. If (-5,-6,-7,-8) is written before every case, the check can expect exactly those four values. They differ both from a fresh register and from the declared (1,2,3,4), so the result no longer depends on what ran earlier.

I considered leaving the order alone and restoring only the vertex shader and declaration by hand. That would duplicate what the fixture's pass already does, and the fixture keeps that pass alive for this very purpose. Applying it first and then making the mess is simpler, and a comment can say why the order matters. A fresh device per case would also remove the row dependence, but it would not bring back the leftovers that `previous` wipes out.

Order alone is easy to break again without anyone noticing, since every check would go on passing. For that reason I want a draw after the preparation and before the tested pass, with expectations on the stage 3 coordinates and flags, both stage 0 operations, the two shaders and the register. If a later change to the fixture's pass undoes the leftovers again, the test then says so and names the case. The extra draw does not disturb the exact call comparison, because the device's call list is cleared afterwards, just before the tested pass is applied.

Binding a real pixel shader beforehand costs one thing. Today the lists also show that `SetPixelShader(null)` is sent while null is already bound, and the comment above the clear says so. With a shader bound, the first application no longer shows that. I keep it by applying the tested pass a second time and expecting the same calls. The description of `Apply` says textures, shaders and constants go straight to the device, so the repeat should hold for the cases with shader objects and constants too.

The fixture's pass is applied in `SetUp`, so the other tests in this fixture now also start with a pixel shader bound. `SetUp` clears the recorded calls after that, and a pass without a pixel choice binds null, so their expectations probably need no change. The null texture check of the empty pass still has no bound texture to remove. I leave that as it is, since the exact list already requires `SetTexture(0,null)`.

In the case with a vertex choice, the register check can cover all four components instead of the last one only. The register now starts from known negative values, so a partial write would show. Together with the new starting point, this pins both sides of the rule: with a vertex choice (1,2,3,4) arrives, and without one the old values stay. None of this touches the engine, and every value the cases expect follows from behaviour the table already asserts.

@@ -31,9 +31,10 @@
 struct PassApply : EffectDeviceFixture {
   void SetUp() override {
     EffectDeviceFixture::SetUp();
-    // A vertex shader and declaration bound by "drawing code" before the pass, to see what the
-    // pass leaves alone.
-    auto before = Read(OnePass(std::string("<VertexShader>") + kPositionDeclaration + kVertexCode + "</VertexShader>"));
+    // A vertex shader, its declaration and a pixel shader bound by "drawing code" before the pass,
+    // to see what the pass leaves alone and what it takes away.
+    auto before = Read(OnePass(std::string("<VertexShader>") + kPositionDeclaration + kVertexCode +
+                               "</VertexShader><PixelShader>" + kPixelCode + "</PixelShader>"));
     ASSERT_EQ(before->GetTechniqueCount(), 1u);
     // The copy belongs to the fixture because the effect it came from is destroyed when SetUp
     // returns, while the tests go on comparing against its shader and applying its pass.
@@ -52,9 +53,10 @@
 
 const std::string kVertexShader = std::string("<VertexShader>") + kPositionDeclaration + kVertexCode + "</VertexShader>";
 
-// Runs a table of pass bodies through one sequence: leftover state, read, copy, Apply, compare
-// calls, draw, check. The call lists are exact and ordered. Stage and sampler states do not appear
-// in them even where a body sets some, so those are checked on the recorded draw.
+// Runs a table of pass bodies through one sequence: leftover state and a draw that confirms it,
+// read, copy, Apply, compare calls, draw, check, then Apply once more for the same calls. The call
+// lists are exact and ordered. Stage and sampler states do not appear in them even where a body
+// sets some, so those are checked on the recorded draw.
 TEST_F(PassApply, PassShapesGiveTheStateADrawSeesAndTheCallsMade) {
   struct Case {
     const char* what;
@@ -119,10 +121,9 @@
          // Mode has no value and so compares as 0. Equal="1" fails, and the pass is left without a
          // vertex choice.
          EXPECT_EQ(d.vertexShader, previousShader);
-         // The pass declares (1,2,3,4) for this register, so 0 shows that it was not sent. The
-         // cases share one device, and the next one does write this register, so the order of
-         // these two rows matters.
-         EXPECT_EQ(d.state.vsConstF[0][0], 0.0f);
+         // The pass declares (1,2,3,4) for this register. It still holds the (-5,-6,-7,-8) written
+         // before every case, which shows that nothing was sent.
+         for (int i = 0; i < 4; ++i) EXPECT_EQ(d.state.vsConstF[0][i], -5.0f - i) << i;
        }},
       {"a vertex choice resets texture coordinates and binds shader and declaration",
        R"~(<VertexShaderConstant Type="Float4" Value="(1,2,3,4)"/>)~" + kVertexShader,
@@ -130,7 +131,9 @@
         "SetVertexDeclaration(obj)"},
        [&](const platform::RecordedCall& d, const Pass& p) {
          EXPECT_EQ(d.vertexShader, p.GetVertexShaders()[0].m_pShader);
-         EXPECT_EQ(d.state.vsConstF[0][3], 4.0f);
+         for (int i = 0; i < 4; ++i) EXPECT_EQ(d.state.vsConstF[0][i], 1.0f + i) << i;
+         // Stage 3 comes in with texture set 1 and a transform, so the values below are this
+         // pass's own work.
          for (int s = 0; s < 8; ++s) {
            EXPECT_EQ(d.state.stage[s][D3DTSS_TEXCOORDINDEX], static_cast<DWORD>(s)) << s;
            EXPECT_EQ(d.state.stage[s][D3DTSS_TEXTURETRANSFORMFLAGS], 0u) << s;
@@ -138,13 +141,29 @@
        }},
   };
   for (const Case& c : cases) {
+    // Binds the fixture's shaders again, since the cases replace them. This has to come before the
+    // other leftovers: the pass has a vertex choice and no stages, so applying it also resets the
+    // texture coordinates and switches stage 0 off.
+    previous->GetPass(0).Apply();
     // Stage 3 reads texture set 1 and transforms, as fixed-function drawing may leave it.
     sm->SetTextureStageState(3, D3DTSS_TEXCOORDINDEX, 1);
     sm->SetTextureStageState(3, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
-    for (int s = 0; s < 8; ++s) sm->SetTextureStageState(s, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    // Binds the fixture's vertex shader again, since a case with a vertex choice replaces it and
-    // later cases may expect to find it.
-    previous->GetPass(0).Apply();
+    for (int s = 0; s < 8; ++s) {
+      sm->SetTextureStageState(s, D3DTSS_COLOROP, D3DTOP_MODULATE);
+      sm->SetTextureStageState(s, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+    }
+    const float leftConstant[4] = {-5, -6, -7, -8};
+    device->SetVertexShaderConstantF(0, leftConstant, 1);
+    // A draw made now must see all of this. Otherwise the checks after the pass could hold without
+    // the pass doing anything.
+    const platform::RecordedCall left = Draw();
+    EXPECT_EQ(left.state.stage[3][D3DTSS_TEXCOORDINDEX], 1u) << c.what;
+    EXPECT_EQ(left.state.stage[3][D3DTSS_TEXTURETRANSFORMFLAGS], static_cast<DWORD>(D3DTTFF_COUNT2)) << c.what;
+    EXPECT_EQ(left.state.stage[0][D3DTSS_COLOROP], D3DTOP_MODULATE) << c.what;
+    EXPECT_EQ(left.state.stage[0][D3DTSS_ALPHAOP], D3DTOP_MODULATE) << c.what;
+    EXPECT_EQ(left.vertexShader, previousShader) << c.what;
+    EXPECT_EQ(left.pixelShader, previous->GetPass(0).GetPixelShaders()[0].m_pShader) << c.what;
+    EXPECT_EQ(left.state.vsConstF[0][0], -5.0f) << c.what;
     std::vector<std::string> messages;
     auto effect = Read(OnePass(c.body), &messages);
     // A body that was read with complaints would make the comparisons below misleading, so the
@@ -152,12 +171,16 @@
     EXPECT_TRUE(messages.empty()) << c.what << ": " << (messages.empty() ? "" : messages[0]);
     ASSERT_EQ(effect->GetTechniqueCount(), 1u) << c.what;
     Technique copy(effect->GetTechnique(0));
-    // Drops the calls made while preparing the state. The pass applied above already set a null
-    // pixel shader, yet the lists expect that call again, so it is not left out as a repeat.
+    // Drops the calls made while preparing the state.
     device->calls.clear();
     copy.GetPass(0).Apply();
     EXPECT_EQ(device->calls, c.calls) << c.what;
     c.check(Draw(), copy.GetPass(0));
+    // Applied again, the pass finds its own shaders or null already bound. The same calls are
+    // expected, so none is left out as a repeat.
+    device->calls.clear();
+    copy.GetPass(0).Apply();
+    EXPECT_EQ(device->calls, c.calls) << c.what << ", applied again";
   }
 }
 
